The two random-run tests of StackContainer each carry a private copy of the same scaffolding: the record of a modelled child, the pseudo-random generator, and the loop that writes the expected and actual visibility as strings of 0 and 1. Only one copy of the generator explains why it is written that way, and a fix to one copy can easily miss the other. Please keep that scaffolding in one place for both tests. Both runs must keep their seeds, the same sequence of operations, the same checks and the same failure messages, so that step numbers stay comparable.

Both random runs follow the same scheme: they keep a vector of records beside the real stack, draw operations from a small generator, and after each step compare two strings of 0 and 1. The scaffolding for this is written out once per test. The first test declares a local struct Child with a frame pointer and a visible flag, and the second declares a local struct Slot with the same two members. The only difference is the comment on Slot's frame, which says that null means the child was deleted during the walk.

The generator is the part where a second copy costs most. Both lambdas multiply the seed by 1103515245u, add 12345u, shift right by 8 and take the remainder by the bound. The first copy explains the unsigned arithmetic, the shift and the need for a positive bound, while the second has no comment at all. Someone who reads only the second test gets none of those reasons, and someone who changes one formula has nothing in front of them that points to the other.

The comparison is the third copy. Each test declares want and got, walks the model, and appends a character to each string from the visible flag and from is_visible(). The file already has a function that turns frames into such a string: shown, which the hand-written stack test also uses. The got half of both loops therefore repeats what shown does.

I move these three pieces to namespace level, just before the first StackContainer test. Slot becomes the one record type, because its comment already covers the null case that the second run needs, and because the second test can then keep every other use of the name. The first test switches from Child to Slot in its vector and in the two places where it builds a record. Its records are still built from f and a flag, in the same member order, so the aggregate initialisation means the same as before.

The generator becomes a small struct, Draws, which holds the seed and has a call operator. I prefer this to a free function that takes the seed by reference, because then every draw would have to pass the seed along. With Draws, each test declares next with its own seed, and calls such as next(8) and next(10) stay exactly as they are. The comments from the first copy move onto the struct, so both runs now have them.

The draws have to stay identical, since a step number only means something for a given sequence. With seed 99, the first update gives 1873839200 after wrapping to 32 bits, the shift leaves 7319684, and next(8) returns 4. With seed 7, the update gives 3429651764, the shift leaves 13397077, and next(10) returns 7. The present lambdas and Draws both give these values, because the type of the seed, the constants, the shift and the order of the operations are unchanged.

Draws carries its state by value, unlike the lambdas, which refer to a separate local variable. A copy of a Draws object would therefore advance on its own and repeat numbers. Neither loop copies next; each calls the one object declared in front of it. The seeds are written in braces, and since 99 and 7 are constants that fit in an unsigned, this is not a narrowing conversion.

For the comparison I add expected_shown, which builds the string from the visible flags, and an overload of shown that takes the model. The overload collects the frame pointers and hands them to the existing shown, so there is one rule for turning real frames into characters. The two overloads take vectors of different element types, so the existing calls with a vector of GUI::Frame pointers still resolve as they do now. Building a short temporary vector per step should not matter for a few thousand steps.

As an example, take a model of three children whose flags are false, true, false, while the real stack shows the second and the third. The present loop gives want as 010 and got as 011, and the assertion stops the run with the step number. With the helpers, expected_shown gives 010 and shown gives 011, and the same assertion fails with the same text. For an empty model, both ways give two empty strings, which compare equal.

It is tempting to go further and put the assertions into one shared checking function. I decide against that because ASSERT_EQ only returns from the function it stands in. Inside a helper, a failure would leave the helper, and the loop would continue on a state already known to be wrong, unless each caller also checked for a fatal failure. So the helpers only return strings, and want and got stay as local variables in front of the assertions. The second test also needs want afterwards, since it counts its 1 characters to check visible_child_count().

One condition deserves a comment on the overload: the frames must be non-null when it runs, since shown calls is_visible() on each. The present loops have the same requirement, because they call c.frame->is_visible() without a check. In the second run, a null frame should only exist while the model walks a raise, with the empty slots closed up before the comparison. I state the requirement instead of skipping null frames, because skipping one would shorten got and blur what the comparison says.

No new case is needed, as the behaviour under test does not change. What has to hold is that both runs still go through 4000 and 6000 steps with seeds 99 and 7, and that the visibility strings, the log of raised indices and the count of visible children are still asserted at each step. It is worth checking that the file compiles without warnings about unused names, since Child and both lambdas disappear and each new helper is used by both runs.

@@ -161,6 +161,43 @@
 	}
 	return s;
 }
+
+// One child in the model of a random run.
+struct Slot {
+	GUI::Frame *frame; // null: deleted during a raise's walk
+	bool visible;
+};
+
+// The flags the model expects, written as shown() writes those of the real frames.
+std::string expected_shown(const std::vector<Slot> &p_model) {
+	std::string s;
+	for (const Slot &c : p_model) {
+		s += c.visible ? '1' : '0';
+	}
+	return s;
+}
+
+// The real state of the model's frames, none of which may be null here.
+std::string shown(const std::vector<Slot> &p_model) {
+	std::vector<GUI::Frame *> frames;
+	for (const Slot &c : p_model) {
+		frames.push_back(c.frame);
+	}
+	return shown(frames);
+}
+
+// Draws for a random run. A fixed seed repeats the same run each time, so a failing step number
+// can be reproduced.
+struct Draws {
+	unsigned seed;
+	// From 0 up to but not including the bound, which must be positive.
+	int operator()(int p_bound) {
+		// Unsigned arithmetic wraps without undefined behaviour. The shift drops the low bits,
+		// which repeat quickly in such a generator.
+		seed = seed * 1103515245u + 12345u;
+		return (int)((seed >> 8) % (unsigned)p_bound);
+	}
+};
 
 TEST(StackContainer, IndicesFollowTheOrderOfAdditionAndOneIsShown) {
 	GUI::StackContainer *stack = memnew(GUI::StackContainer);
@@ -268,11 +305,7 @@
 	Gui g(stack);
 	RaiseLog log;
 	stack->child_raised_signal.connect(Method1<int>(&log, &RaiseLog::on_raised));
-	struct Child {
-		GUI::Frame *frame;
-		bool visible;
-	};
-	std::vector<Child> model; // index 0 first
+	std::vector<Slot> model; // index 0 first
 	std::vector<int> expected_raised;
 	// Shows the first match and hides the rest, returning its index or -1. A frame, when given,
 	// takes precedence over the index; -1 with null matches nothing and hides everything.
@@ -287,14 +320,7 @@
 		}
 		return found;
 	};
-	// A fixed seed repeats the same run each time, so a failing step number can be reproduced.
-	unsigned seed = 99;
-	auto next = [&seed](int p_bound) {
-		// Unsigned arithmetic wraps without undefined behaviour. The shift drops the low bits,
-		// which repeat quickly in such a generator. The bound must be positive.
-		seed = seed * 1103515245u + 12345u;
-		return (int)((seed >> 8) % (unsigned)p_bound);
-	};
+	Draws next{ 99 };
 	for (int step = 0; step < 4000; step++) {
 		int op = next(8);
 		int n = (int)model.size();
@@ -308,11 +334,11 @@
 				// An add with raise hides all the others and then goes in front, moving every
 				// existing index up by one. No signal is expected for it.
 				model_show_only(-1, nullptr);
-				model.insert(model.begin(), Child{ f, true });
+				model.insert(model.begin(), Slot{ f, true });
 			} else {
 				// n was taken before the add, so only the first child of an empty stack starts
 				// shown.
-				model.push_back(Child{ f, n == 0 });
+				model.push_back(Slot{ f, n == 0 });
 			}
 		} else if (op == 2) {
 			// Yields -1 up to n, which covers one invalid index on either side of the valid ones.
@@ -346,11 +372,8 @@
 			// stays as it is.
 			model.erase(model.begin() + i);
 		}
-		std::string want, got;
-		for (const Child &c : model) {
-			want += c.visible ? '1' : '0';
-			got += c.frame->is_visible() ? '1' : '0';
-		}
+		std::string want = expected_shown(model);
+		std::string got = shown(model);
 		// Stops at the first difference, since every later step would build on a state that is
 		// already wrong.
 		ASSERT_EQ(got, want) << "step " << step;
@@ -396,10 +419,6 @@
 	Gui g(stack);
 	RaiseLog log;
 	stack->child_raised_signal.connect(Method1<int>(&log, &RaiseLog::on_raised));
-	struct Slot {
-		GUI::Frame *frame; // null: deleted during the walk
-		bool visible;
-	};
 	std::vector<Slot> model; // index 0 first
 	std::vector<int> expected_raised;
 	// Both variables live outside the lambda because the model must reproduce the same delete and
@@ -444,11 +463,7 @@
 		model.swap(kept);
 		return found;
 	};
-	unsigned seed = 7;
-	auto next = [&seed](int p_bound) {
-		seed = seed * 1103515245u + 12345u;
-		return (int)((seed >> 8) % (unsigned)p_bound);
-	};
+	Draws next{ 7 };
 	for (int step = 0; step < 6000; step++) {
 		int op = next(10);
 		int n = (int)model.size();
@@ -527,11 +542,8 @@
 			memdelete(model[i].frame);
 			model.erase(model.begin() + i);
 		}
-		std::string want, got;
-		for (const Slot &c : model) {
-			want += c.visible ? '1' : '0';
-			got += c.frame->is_visible() ? '1' : '0';
-		}
+		std::string want = expected_shown(model);
+		std::string got = shown(model);
 		ASSERT_EQ(got, want) << "step " << step;
 		ASSERT_EQ(log.raised, expected_raised) << "step " << step;
 		ASSERT_EQ(stack->visible_child_count(), (int)std::count(want.begin(), want.end(), '1')) << "step " << step;
